The tests for creating, moving and locking build their paths by hand in nearly every check, with the same conversion from a filesystem path to a string. A link is named once where it is made and again where it is tried, so a slip in the second name could let some refusals pass for the wrong reason. The moved file's contents are also compared letter by letter. Make these tests shorter and easier to read, with each link named once per test and the contents compared as plain text. What is checked must stay the same.

The functions under test take their paths as `std::string`, while `TempFolder::Path()` returns a `std::filesystem::path`. The tests bridge the two by writing `(folder.Path() / "name").string()` at each spot. One such expression is harmless, but in the check that moves the absent file two of them sit inside a single call, and the parentheses take more reading than the check itself.

The repetition also has a cost beyond looks. In the first test the target "elsewhere" is named when the link is made and again in `fs::exists`. If the second spelling were wrong, the check would look for a file that nobody creates and would pass whatever `WriteNewFile` did. The lock test has the same weakness. `Take` returns false when the path is no folder, so a misspelled "link" there would be refused for being absent and not for being a link. Both names are right today, but nothing in the tests protects them.

The contents check has a similar mismatch in the other direction. `WriteNewFile` is given the text "first", but `TempFolder::Read` returns a vector of bytes, so the expected value is spelled as `{'f', 'i', 'r', 's', 't'}` inside an extra pair of parentheses that the macro needs. The reader has to put the word back together to see that it is the one written at the top of the test.

I want two small free functions at the top of the anonymous namespace. `PathIn` joins a name to the folder's path and returns the string, and `TextOf` reads a file through `TempFolder::Read` and returns its bytes as a string. With those, each test can keep the path of its link in a local variable, and both the call that makes the link and the check that tries it use that variable. A wrong name would then be wrong in both places at once, so the obstacle and the check can no longer drift apart.

A gtest fixture holding the `TempFolder` is the obvious alternative, but it fits badly here. The lock test belongs to a suite called `FolderLock`, which is also the name of the class it exercises, so `TEST_F` would take that class for the fixture unless the suite were renamed. Adding a string accessor to `TempFolder` would reach into a support header that other tests probably share. Free functions local to this file avoid both problems and leave the suite and test names alone.

The values do not change. If `folder.Path()` is `/tmp/t`, the present expression for the link gives `/tmp/t/link`, and `PathIn(folder, "link")` gives the same string. `fs::create_symlink` now receives strings that convert back to the same paths, so the link still points at `/tmp/t/elsewhere`, which still does not exist. For the moved file, the present line compares five bytes with five character literals. The new one compares the string made from those bytes with "first", so a file holding "again" or "firs" fails either way. The one visible difference is that a failure there prints two pieces of text instead of the elements of a vector.

Some details need care. `MakeTemporaryFolder` changes its argument in place, so `pattern` has to remain a non-const local variable rather than become a temporary passed to the call. The directory links keep `fs::create_directory_symlink` and the dangling one keeps `fs::create_symlink`, because merging them into a common helper would hide which obstacle each test builds. In the lock test, `path` already holds the folder's own path as a string, so it can serve as the target of the link.

Since this only reshapes tests, no new case is needed. What matters is that each expectation survives with its meaning: the refused second write, the refused link and its untouched target, the three move results, the moved contents, and the refusals of a link as a folder to make or to lock. The order of the steps also has to stay, because the second move only proves that the target is taken if the source has been written again first.

@@ -16,40 +16,53 @@
 
 namespace fs = std::filesystem;
 
+// The path of `name` in `folder`, as the string that the functions under test take.
+std::string PathIn(const TempFolder& folder, const std::string& name) {
+    return (folder.Path() / name).string();
+}
+
+// What the file at `path` holds, as text to compare with what was written.
+std::string TextOf(const std::string& path) {
+    const auto bytes = TempFolder::Read(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(NewFiles, NeverWriteOverWhatIsThere) {
     TempFolder folder;
-    const std::string file = (folder.Path() / "file").string();
+    const std::string file = PathIn(folder, "file");
     ASSERT_TRUE(WriteNewFile(file, "first"));
     EXPECT_FALSE(WriteNewFile(file, "second"));
+    const std::string elsewhere = PathIn(folder, "elsewhere");
+    const std::string link = PathIn(folder, "link");
     // The link points at a name that does not exist. A create that followed it would succeed and
     // make "elsewhere", which the check below would reveal.
-    fs::create_symlink(folder.Path() / "elsewhere", folder.Path() / "link");
-    EXPECT_FALSE(WriteNewFile((folder.Path() / "link").string(), "through the link"));
-    EXPECT_FALSE(fs::exists(folder.Path() / "elsewhere"));
+    fs::create_symlink(elsewhere, link);
+    EXPECT_FALSE(WriteNewFile(link, "through the link"));
+    EXPECT_FALSE(fs::exists(elsewhere));
 
-    const std::string moved = (folder.Path() / "moved").string();
+    const std::string moved = PathIn(folder, "moved");
     EXPECT_EQ(MoveWithoutReplacing(file, moved), MoveResult::Moved);
     // The move took the source away, so it is made again. Otherwise the second move could fail for
     // lack of a source and not because the target is taken.
     ASSERT_TRUE(WriteNewFile(file, "again"));
     EXPECT_EQ(MoveWithoutReplacing(file, moved), MoveResult::Taken);
-    EXPECT_EQ(TempFolder::Read(moved), (std::vector<std::uint8_t>{'f', 'i', 'r', 's', 't'}));
-    EXPECT_EQ(MoveWithoutReplacing((folder.Path() / "absent").string(), (folder.Path() / "x").string()),
-              MoveResult::Failed);
+    EXPECT_EQ(TextOf(moved), "first");
+    EXPECT_EQ(MoveWithoutReplacing(PathIn(folder, "absent"), PathIn(folder, "x")), MoveResult::Failed);
 }
 
 TEST(NewFiles, FoldersAreMadeOrFoundButNoLinkCountsAsOne) {
     TempFolder folder;
-    const std::string made = (folder.Path() / "made").string();
+    const std::string made = PathIn(folder, "made");
     EXPECT_TRUE(MakeFolder(made));
     EXPECT_TRUE(MakeFolder(made));
     EXPECT_EQ(fs::status(made).permissions() & fs::perms::others_write, fs::perms::none);
-    fs::create_directory_symlink(made, folder.Path() / "link");
-    EXPECT_FALSE(MakeFolder((folder.Path() / "link").string()));
+    const std::string link = PathIn(folder, "link");
+    fs::create_directory_symlink(made, link);
+    EXPECT_FALSE(MakeFolder(link));
 
     // The template is changed in place: after the call the string holds the name of the folder
     // that was made.
-    std::string pattern = (folder.Path() / "building-XXXXXX").string();
+    std::string pattern = PathIn(folder, "building-XXXXXX");
     ASSERT_TRUE(MakeTemporaryFolder(pattern));
     EXPECT_EQ(pattern.find("XXXXXX"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(pattern));
@@ -66,8 +79,9 @@
         EXPECT_FALSE(FolderLock().Take(path)) << "held by another";
     }
     EXPECT_TRUE(FolderLock().Take(path)) << "free once the holder is gone";
-    fs::create_directory_symlink(folder.Path(), folder.Path() / "link");
-    EXPECT_FALSE(FolderLock().Take((folder.Path() / "link").string()));
+    const std::string link = PathIn(folder, "link");
+    fs::create_directory_symlink(path, link);
+    EXPECT_FALSE(FolderLock().Take(link));
     EXPECT_FALSE(FolderLock().Take(folder.Write("file", {1}).string())) << "not a folder";
 }
 
